The logger tests check direct `isEnabled` queries only for Off, and barely exercise `log` with a level chosen at run time. Cover Debug, Info, Warning and Error passed as values, checking the delivered record and each threshold, so that callers can rely on both.

The threshold checks compare `warningEnabled()` and `errorEnabled()` with `expected(...)`, but the only direct `isEnabled` query there passes `LogLevel::Off` and must be false. `VlLoggerGlue.h` also offers `log` for a level that is known at run time only. The tests of complete records probably go through named methods such as `error`, so a `log` that stamped the wrong level on a record could go unnoticed. That still has to be checked against the rest of the tests.

I want two checks because they catch different faults. The first sets the threshold to Debug, passes each of the four real levels to `log`, and compares the whole `LogRecord`, so level, channel, text, source and line must all be right. The second belongs with the existing threshold checks, where `expected` already says which levels pass. Reusing it avoids a second table of thresholds that could drift from the first.

Take a threshold of Warning. At present the direct `isEnabled` query there covers only Off and gives false. With the new loop, `log(LogLevel::Info, ...)` must leave `records` empty and `isEnabled(LogLevel::Info)` must be false, while `log(LogLevel::Error, ...)` must leave one record and `isEnabled(LogLevel::Error)` must be true. In the record check, `log(LogLevel::Info, "text", "source", 102)` must yield a record whose level is Info and whose channel is "Channel".

`records` has to be cleared before each call, otherwise an earlier level's record would be counted for the next one. Off stays out of both loops, since no line has that level and the existing `EXPECT_FALSE` already covers the query. Failures should name the level concerned, because the loops share their assertions. The expectations follow from the header's contract that lines of the threshold and graver ones pass, so the logger itself needs no change.

@@ -45,6 +45,19 @@
     // The level comes from the method called, the channel from construction, and the rest from the
     // arguments.
     EXPECT_EQ(records[0], (LogRecord{LogLevel::Error, "Channel", "text", "source", 102}));
+}
+
+TEST_F(VlLoggerGlueTest, aLevelGivenAtRunTimeIsTheLevelOfTheLine) {
+    // The Debug threshold lets all four levels reach the sink.
+    setLogLevel(LogLevel::Debug);
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        SCOPED_TRACE(logLevelName(level));
+        records.clear();
+        logger.log(level, "text", "source", 102);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], (LogRecord{level, "Channel", "text", "source", 102}));
+    }
 }
 
 TEST_F(VlLoggerGlueTest, aNullSourceIsAnEmptyOne) {
@@ -94,6 +107,14 @@
         EXPECT_EQ(logger.errorEnabled(), expected(LogLevel::Error));
         // isEnabled(Off) is false at every threshold, Off included.
         EXPECT_FALSE(logger.isEnabled(LogLevel::Off));
+        // A level passed as a value meets the same threshold as the method named after it.
+        for (const LogLevel level :
+             {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            records.clear();
+            logger.log(level, "", "", 1);
+            EXPECT_EQ(records.size(), expected(level) ? 1u : 0u) << logLevelName(level);
+            EXPECT_EQ(logger.isEnabled(level), expected(level)) << logLevelName(level);
+        }
     }
 }
 
